Tidy how the point and scalar lines are laid out in the formatter source. The blank between fields and the CR LF line end are written as loose characters, while the room reserved for a line counts them separately as bare numbers, so the two can drift apart. The calls also tell shifted x and y from unshifted z only by an unexplained true or false, and the binary path words the same rule differently. State the layout once, derive the room from it, and make the shift rule readable in both paths. Output bytes must stay exactly the same.

In `FormatText` the layout of a point line exists in two forms. One is the characters themselves: two statements that store `' '`, then one for `'\r'` and one for `'\n'`. The other is the `+ 4` in the `points_.Reserve` call, which is the sum of those four characters worked out by hand. The scalar line has the same arrangement, because its `+ 2` stands for the CR LF that is copied along with the third field.

Today these numbers are right. `kMaxValueText` is the larger of 23 and 24, so the point line reserves 76 bytes and the scalar line 26, and both cover the longest possible line. The weakness is that nothing connects the numbers to the characters. If someone changes the separator or the line end, they must also remember two sums, and `Reserve` only fences off the bytes past the room in checked builds. An ordinary build would let a line overrun its room without a word.

The second awkward point is the `write` lambda. It takes five parameters, and the last two are a minimum and a `shifted` flag. For z the call passes `0.0` and `false`, where the zero is a dummy that is never used. Inside the lambda, the runtime flag is combined with the compile-time `kShifted` in one branch, and it selects between `Kept` and the raw value in another. A reader has to work through both to learn a simple rule: x and y are less their minima in a normalising run, and z is always written as read.

`FormatBinary` states the same rule in yet another way. For doubles it calls `Kept` for x and y, and for floats it repeats a ternary on `kShifted` for each of the two. The z value appears once in each branch as a plain assignment or conversion. Comparing the text path with the binary path should be easy, because a float output holds the values its ASCII counterpart spells, but at present the two have to be matched up by hand.

For the layout I want two named `std::string_view` constants, `kFieldGap` and `kLineEnd`, next to `kMaxValueText`. The room for each line then follows from them: three values, two gaps and one line end for the point line, and one value and one line end for the scalar line. A small `WriteText` helper copies such a piece and returns the new end, in the same manner as `WriteFixed` and `WriteShortest`. This needs `<string_view>` among the includes.

I considered keeping the characters as they are and only naming the sums. That would explain the 4 and the 2 but leave them maintained by hand, which is the actual weakness. With the sizes taken from the constants, a change of separator carries the room with it. Copying one or two bytes through `std::memcpy` with a length known at compile time should probably compile to plain stores once the helper is inlined, so I expect no cost worth worrying about on this path.

For the shift rule I replace the one flag-driven lambda with two. `writeAsRead` writes a value without any shift, from its written number when the entry is spelled that way. `writeShifted` takes a minimum and handles x and y. The calls then say which rule applies, and the dummy zero disappears. In `FormatBinary` I use the same pair of ideas as `storeAsRead` and `storeShifted`, so that both functions read alike.

New private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and this tidying does not justify touching its header. Lambdas inside the two templates keep access to `Entry`, `Kept`, `kShifted` and the stored type without any declaration elsewhere. The layout constants and `WriteText` need nothing from the class, so they can sit in the anonymous namespace.

One detail needs care. The present float branch checks `e.Spelled(i)` before it looks at the shift, even for x and y. In `writeShifted` the normalising case goes straight to `Difference` without that check. This is sound because `SetSpelled` gives a normalising float run the mask 4, which marks only z as spelled, and the setters are meant to be used before the first `Add` or after a `Drain`. I put that condition in the comment above the lambda, because the code depends on it. Without normalising, `writeShifted` hands over to `writeAsRead`, so x and y are still spelled from their written numbers where they can be.

Take a normalising ASCII float run with minima 10 and 1, and a point with x 12.5, y 4 and z 7.25. The present lines write `2.500000 3.000000 7.250000` and CR LF, which is 28 bytes, and the scalar line `7.250000` with CR LF, which is 10 bytes. Under the new lines x goes through `Difference(12.5, 10)`, y through `Difference(4, 1)` and z through `writeAsRead`, and the same 28 and 10 bytes come out. The reserved room is still 76 and 26.

The same point in a double output gives `2.5 3 7.25` before and after, because `Kept` still does the subtraction and rounding for x and y. In a binary float output z is stored as the bytes 40 E8 00 00 in both cases, since `storeAsRead` makes the same `NearestOfText` call. The writes in `FormatBinary` and their order do not change; only the way x, y and z are computed is worded differently.

The comment on `Kept` deserves a correction along the way. It says that x and y are kept less the minima, but the function returns the value untouched when `kShifted` is false. Since both `writeShifted` and `storeShifted` rely on `Kept` covering both cases for doubles, the comment should say so.

A test should pin the bytes rather than the structure. I would feed a few points through ASCII float, ASCII double, binary float and binary double, each with and without normalising, and compare the full contents of both writers. The points should include a negative value, a zero, and an x and a z that carry written numbers, so that the spelled path is exercised with and without the shift. A value with the longest text in all three fields is also useful in a checked build, because it comes closest to the reserved room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "big_endian.h"
 #include "nearest_binary.h"
@@ -33,6 +34,21 @@
 
 constexpr std::size_t kMaxValueText = std::max(kMaxFixedTextLength, kMaxShortestTextLength);
 
+// How both texts are laid out: what stands between two fields, and what
+// ends a line.
+constexpr std::string_view kFieldGap = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t kMaxPointLine =
+    3 * kMaxValueText + 2 * kFieldGap.size() + kLineEnd.size();
+constexpr std::size_t kMaxScalarLine = kMaxValueText + kLineEnd.size();
+
+// Writes `text` at `out` and returns the end.
+char* WriteText(char* out, std::string_view text) noexcept {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 }  // namespace
 
 template <bool kShifted>
@@ -52,8 +68,8 @@
   batch.clear();
 }
 
-// A value as an output of doubles keeps it: x and y less the minima,
-// rounded to a double.
+// An x or y as an output of doubles keeps it: in a normalising run less its
+// minimum and rounded to a double, otherwise as read.
 template <bool kShifted>
 double PointLineFormatter::Kept(double v, double minimum) const noexcept {
   if constexpr (kShifted) {
@@ -67,30 +83,37 @@
 // has the bytes of its exact text for less work.
 template <bool kShifted, bool kDoubles>
 void PointLineFormatter::FormatText(Batch& batch) noexcept {
-  const auto write = [this](char* p, const Entry& e, unsigned i, double minimum, bool shifted) {
+  // z in any run.
+  const auto writeAsRead = [](char* p, const Entry& e, unsigned i) {
     if constexpr (kDoubles) {
-      return WriteShortest(p, shifted ? Kept<kShifted>(e.Value(i), minimum) : e.Value(i));
+      return WriteShortest(p, e.Value(i));
     } else {
       if (e.Spelled(i)) return WriteFixed(p, e.Written(i));
-      if (shifted && kShifted) return WriteFixed(p, Difference(e.Value(i), minimum));
       return WriteFixed(p, Extended(e.Value(i)));
     }
   };
+  // x and y: less the minimum in a normalising run, where neither is ever
+  // spelled from its written number.
+  const auto writeShifted = [&](char* p, const Entry& e, unsigned i, double minimum) {
+    if constexpr (kDoubles) {
+      return WriteShortest(p, Kept<kShifted>(e.Value(i), minimum));
+    } else if constexpr (kShifted) {
+      return WriteFixed(p, Difference(e.Value(i), minimum));
+    } else {
+      return writeAsRead(p, e, i);
+    }
+  };
   for (const Entry& e : batch) {
-    char* p = points_.Reserve(3 * kMaxValueText + 4);
-    p = write(p, e, 0, minX_, true);
-    *p++ = ' ';
-    p = write(p, e, 1, minY_, true);
-    *p++ = ' ';
+    char* p = points_.Reserve(kMaxPointLine);
+    p = WriteText(writeShifted(p, e, 0, minX_), kFieldGap);
+    p = WriteText(writeShifted(p, e, 1, minY_), kFieldGap);
     char* const z = p;
-    p = write(p, e, 2, 0.0, false);
-    *p++ = '\r';
-    *p++ = '\n';
+    p = WriteText(writeAsRead(p, e, 2), kLineEnd);
     points_.Commit(p);
 
     // The scalar line is the point line's third field with its line end.
     const auto zLine = static_cast<std::size_t>(p - z);
-    char* s = scalars_.Reserve(kMaxValueText + 2);
+    char* s = scalars_.Reserve(kMaxScalarLine);
     std::memcpy(s, z, zLine);
     scalars_.Commit(s + zLine);
   }
@@ -100,22 +123,27 @@
 // doubles its texts read back to.
 template <bool kShifted, typename Stored>
 void PointLineFormatter::FormatBinary(Batch& batch) noexcept {
+  // The same two rules as in FormatText: z as read, x and y shifted.
+  const auto storeAsRead = [](double v) -> Stored {
+    if constexpr (sizeof(Stored) == sizeof(double)) {
+      return v;
+    } else {
+      return NearestOfText<Stored>(Extended(v));
+    }
+  };
+  const auto storeShifted = [&](double v, double minimum) -> Stored {
+    if constexpr (sizeof(Stored) == sizeof(double)) {
+      return Kept<kShifted>(v, minimum);
+    } else if constexpr (kShifted) {
+      return NearestOfText<Stored>(Difference(v, minimum));
+    } else {
+      return storeAsRead(v);
+    }
+  };
   for (const Entry& e : batch) {
-    const double rx = e.Value(0);
-    const double ry = e.Value(1);
-    const double rz = e.Value(2);
-    Stored x;
-    Stored y;
-    Stored z;
-    if constexpr (sizeof(Stored) == sizeof(double)) {
-      x = Kept<kShifted>(rx, minX_);
-      y = Kept<kShifted>(ry, minY_);
-      z = rz;
-    } else {
-      x = NearestOfText<Stored>(kShifted ? Difference(rx, minX_) : Extended(rx));
-      y = NearestOfText<Stored>(kShifted ? Difference(ry, minY_) : Extended(ry));
-      z = NearestOfText<Stored>(rz);
-    }
+    const Stored x = storeShifted(e.Value(0), minX_);
+    const Stored y = storeShifted(e.Value(1), minY_);
+    const Stored z = storeAsRead(e.Value(2));
     char* p = points_.Reserve(3 * sizeof(Stored));
     p = WriteBigEndian(p, x);
     p = WriteBigEndian(p, y);
